Some calls that rearrange the view tree damage it. Adding a view beneath one of its own descendants closes a loop, and inserting a view above or below something in itself drops it from its superview. Passing an entry of `subviews()` straight back to an add or insert call can move the wrong view. `removeFromSuperview` breaks if the did-end callback has already removed the view. Impossible placements should be ignored with the view left where it is, a sub-view placed relative to itself should keep its position, and the other calls should move or remove exactly the view named.

The tree has one invariant that everything else leans on: each view sits in at most one `subviews_` list, and its `superview_` points at the owner of that list. Several calls accept arguments that break this invariant, and nothing reports it when they do. The damage shows up later, in a walk that does not end or in a view that has gone missing.

The first gap is in `attach`. It ignores a null view and the view itself, but it does not ask whether the incoming view already contains the receiver. Suppose W holds A, A holds B, and someone calls `B->addSubview(A)`. Today `attach` takes A out of W, puts it into B's list and sets A's `superview_` to B, while B's `superview_` is still A. The two now own each other through shared pointers, so neither is freed. Any loop that follows `superview_` to the root goes round without end. The script driver calls `isDescendantOfView` on hit views, so a query as ordinary as that could hang.

The second gap is one of order. `insertSubviewBelow` and `insertSubviewAbove` detach the view first and only then call `attach`, which is where the refusal happens. If a view is asked to insert itself, it leaves its superview, `attach` then ignores it, and it ends up nowhere. Adding an ancestor check to `attach` alone would give ancestors the same fate: refused, but already removed. The check therefore has to run in these two functions before the detach as well.

For the check I use a small file-local function, `canHold`, which takes the prospective parent and the view. It is true when the view is not null and the parent is not a descendant of it. `isDescendantOfView` treats a view as its own descendant, so the same question also covers the self case that `attach` tests separately today. A free function is enough because that query is public, and it leaves the class declaration alone. The cost is one walk up the superviews per `attach` and a second one in the two relative inserts, which is small for a tree of screens.

The third gap is aliasing. `subviews()` returns a reference to the live vector, and these functions take `const UIViewPtr&`, so a caller can pass `view->subviews()[0]` without making a copy. Once `detach` erases that entry, the elements behind it shift and the reference names a different view. The existing `keep` copy holds the right object alive, but the code after the detach goes on reading `view` instead of `keep`, so it works on the wrong one.

A concrete case is a parent with sub-views [A, B, C], owned only by the list, and the call `addSubview(subviews()[0])`, meant to bring A to the front. Today `addSubview` detaches A, so the list is [B, C] and the reference now names B. `attach` then detaches B, leaving [C], and the reference names C. The index is clamped to 1 and C is inserted a second time. The result is [C, C], with A and B freed. With the new code `attach` copies A before touching the list, detaches it to get [B, C], clamps the index from 3 to 2 and inserts A, which gives [B, C, A].

In `attach` and the two relative inserts the remedy is to take the copy first and use only that copy from then on. `addSubview` gets simpler instead: its early detach is redundant, because `attach` already removes the view from its old superview and then limits the index to the current list size. Passing the size from before the removal still lands at the end. I considered changing the parameters to by-value pointers, but that means changing the declarations too, and a local copy achieves the same.

Placing a sub-view relative to itself is a milder case. With [V, S, T], `insertSubviewBelow(V, V)` currently detaches V, fails to find it as the sibling and puts it on top, giving [S, T, V]. Nobody asking for that would expect a jump to the front, so both functions now return early and the list stays [V, S, T]. I limit this to the case where V is already a sub-view of the receiver. If it comes from elsewhere, the sibling is simply missing and the existing rule of going on top still applies.

`removeFromSuperview` has a re-entrancy version of the same problem. It calls `responderDidEnd` before it takes its own `keep`, and afterwards it dereferences `superview_` without looking at it again. A did-end handler that removes the same view is plausible, since closing an editor when editing ends is a natural thing to write. After that inner call `superview_` is null, and if the list was the last owner, the object is already gone by the time the outer call resumes.

So `keep` moves ahead of the callback, and the detach happens only if there is still a superview. The responder itself is also held by a shared pointer during the callback, because it may be a descendant whose handler drops it while its own member function is still running. It is either this view or something below it, so a superview's list owns it and `shared_from_this` is valid. If the handler moves the view to another superview instead, it is still removed from there, as today, because the caller asked for removal.

The visible differences are confined to these calls. A refused view, or one placed relative to itself, triggers neither `didAddSubview` nor a registry notification, since nothing moved. An ordinary insertion such as the image viewer placing its scroll view below its top bar gets the same index and the same hook as before. The descriptive comment at the top should state the new rule too, since it describes how the tree is owned.

Tests should pin down the A and B loop, checking that A is still under W and B has no sub-views, and a self-insert through both relative functions that leaves the superview unchanged. They should also cover the [A, B, C] reorder with a live list entry, the same with `insertSubviewAbove`, and [V, S, T] with V relative to itself. For removal, a responder whose `responderDidEnd` removes itself should end with no superview and no crash, both when the test holds a pointer and when only the list does.

@@ -1,6 +1,7 @@
 /*
  * Implements the view tree. Sub-views are kept in a shared-owning vector, in back-to-front order,
- * with a plain back pointer to the superview. Geometry setters tell the registry that something
+ * with a plain back pointer to the superview. A view is refused as a sub-view of itself or of one of
+ * its own descendants, as that would close a loop. Geometry setters tell the registry that something
  * changed. A changed size forces a whole redraw and a layout pass, while setNeedsDisplayInRect
  * records partial changes that a compositor can query by generation number. One process-wide
  * pointer tracks the first responder, and hierarchy changes end editing inside a removed subtree.
@@ -140,17 +141,29 @@
 
 // --- hierarchy ---
 
+namespace {
+// Whether `view` may become a sub-view of `parent`. A null view may not, and neither may `parent`
+// itself or a view that holds `parent` at any depth: the two would own each other and never be
+// freed, and a walk up the superviews would go round without end.
+bool canHold(const UIView& parent, const UIViewPtr& view) {
+  // A view counts as its own descendant, so this covers `parent` itself too.
+  return view && !parent.isDescendantOfView(view.get());
+}
+}  // namespace
+
 void UIView::attach(const UIViewPtr& view, size_t index) {
-  // A null view, or the view itself, is ignored.
-  if (!view || view.get() == this) return;
-  UIViewPtr keep = view;  // removing from the old superview may drop its last owner
-  if (view->superview_) view->superview_->detach(view.get());
+  // A view that cannot go in here is ignored and stays where it is.
+  if (!canHold(*this, view)) return;
+  // Removing from the old superview may drop the view's last owner. It may also shift the list that
+  // the caller's reference points into (an entry of subviews()), so only the copy is used from here.
+  const UIViewPtr added = view;
+  if (added->superview_) added->superview_->detach(added.get());
   // Any index past the end appends, putting the view on top.
   index = std::min(index, subviews_.size());
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-  view->superview_ = this;
-  ViewRegistry::viewChanged();
-  didAddSubview(view.get());
+  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), added);
+  added->superview_ = this;
+  ViewRegistry::viewChanged();
+  didAddSubview(added.get());
 }
 
 void UIView::detach(const UIView* view) {
@@ -162,46 +175,56 @@
 }
 
 void UIView::addSubview(const UIViewPtr& view) {
-  // Re-adding a sub-view moves it to the front.
-  if (view && view->superview_ == this) detach(view.get());
-  // Appended last, which is the frontmost position in drawing and hit testing.
+  // Appended last, which is the frontmost position in drawing and hit testing. Re-adding a sub-view
+  // moves it to the front: attach takes it out first, then limits the index to the shorter list.
   attach(view, subviews_.size());
 }
 
 void UIView::insertSubviewAtIndex(const UIViewPtr& view, size_t index) { attach(view, index); }
 
 void UIView::insertSubviewBelow(const UIViewPtr& view, const UIView* sibling) {
-  UIViewPtr keep = view;
+  // Asked before the view leaves its old place, so a refused view is still there afterwards.
+  if (!canHold(*this, view)) return;
+  // A sub-view placed relative to itself keeps its position.
+  if (view.get() == sibling && view->superview_ == this) return;
+  // A copy, as the caller's reference may be an entry of the list that detach changes.
+  const UIViewPtr added = view;
   // The view leaves its old place before the sibling is looked up, so the index reflects the list
   // without it. For example, moving V below S in [V, S] gives [S], then index 0, then [V, S].
-  if (view && view->superview_) view->superview_->detach(view.get());
+  if (added->superview_) added->superview_->detach(added.get());
   auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const UIViewPtr& v) { return v.get() == sibling; });
   // When the sibling is not a sub-view, the iterator is at the end and the view goes on top.
-  attach(view, static_cast<size_t>(it - subviews_.begin()));
+  attach(added, static_cast<size_t>(it - subviews_.begin()));
 }
 
 void UIView::insertSubviewAbove(const UIViewPtr& view, const UIView* sibling) {
-  UIViewPtr keep = view;
-  if (view && view->superview_) view->superview_->detach(view.get());
+  // The same refusals and the same copy as in insertSubviewBelow, before anything moves.
+  if (!canHold(*this, view)) return;
+  if (view.get() == sibling && view->superview_ == this) return;
+  const UIViewPtr added = view;
+  if (added->superview_) added->superview_->detach(added.get());
   auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const UIViewPtr& v) { return v.get() == sibling; });
   // A missing sibling also puts the view on top.
-  attach(view, it == subviews_.end() ? subviews_.size() : static_cast<size_t>(it - subviews_.begin()) + 1);
+  attach(added, it == subviews_.end() ? subviews_.size() : static_cast<size_t>(it - subviews_.begin()) + 1);
 }
 
 void UIView::removeFromSuperview() {
   if (!superview_) return;
+  // A view with a superview is owned through that superview's list, so shared_from_this has an
+  // owner. Holding it keeps this view alive through the callback below and while detach erases that
+  // entry.
+  UIViewPtr keep = shared_from_this();
   // Leaving the window ends editing, as the keyboard goes with the view.
   if (gFirstResponder && (gFirstResponder == this || gFirstResponder->isDescendantOfView(this))) {
-    UIView* fr = gFirstResponder;
+    // Held as well: the callback may drop the responder from the tree while it is still running.
+    UIViewPtr fr = gFirstResponder->shared_from_this();
     gFirstResponder = nullptr;
     // Editing ends without asking responderShouldEnd, and the pointer is cleared before the
     // callback runs.
     fr->responderDidEnd();
   }
-  // A view with a superview is owned through that superview's list, so shared_from_this has an
-  // owner. Holding it keeps this view alive while detach erases that entry.
-  UIViewPtr keep = shared_from_this();
-  superview_->detach(this);
+  // The callback may already have removed this view.
+  if (superview_) superview_->detach(this);
 }
 
 void UIView::bringSubviewToFront(const UIView* view) {
